The workbench frame display test says that a click in "File" runs the action through the menu-item map and that a tool-bar click runs it through the command map. It only watches one shared run count, though, so a run by the wrong route, or a second run from the menu click, can satisfy it. The test should confirm which route each click took, in order, and that opening "File" runs nothing by itself. The picture of the open menu should also not mistake a window that was already there for the pop-up.

The test exists to show two separate paths from a click to the same action. A choice in "File" arrives as kWmMenuCommand and is resolved by FindContributionItem. A tool-bar click arrives as kWmCommand and goes through RunCommand. Both branches of CFrameShell::WindowProc end in the same CFrameAction::Run, which only increments runs. Once the counter has moved, nothing remains that says which branch moved it.

The final wait is the weakest check. It ends as soon as advisor.a1->runs is 2, and its comment concludes that there was exactly one more run, this time through RunCommand. That conclusion does not follow from the number. The counter would also reach 2 if the menu click had run the action twice.

Take that case with values. Suppose one choice in "File" leads to two kWmMenuCommand messages, each with wParam 0. The first message takes runs from 0 to 1, and the menu wait is satisfied. The second is delivered later and takes runs to 2. The tool-bar wait then succeeds even if the tool-bar click does nothing at all, so a broken tool bar passes the test that is meant to cover it.

The menu step has a similar hole. Its check on open.idles shows that an idle message reached the hook while the menu step was under way, and the comment infers from this that the run came by way of the pop-up. If the choice came back as an ordinary command whose id is mapped to "a1", runs would still become 1 and the idle count would still be at least 1. The menu branch would then never have been reached, and nothing would report it.

I want the evidence recorded where the decision is made, which is the frame's WindowProc. Each branch that runs an action appends an entry holding the route and the number that the message carried. For a menu entry that number is its position, and for a command it is the id after the mask with 0xFFFF. The test can then compare an ordered list instead of interpreting a total.

Two counters, one per route, would be a smaller change and would catch the doubled menu run as well. They would lose the order and the number, however, and a failure would only say that some count differs. With a list, one comparison covers the route, the position or id, the order and the number of runs. I also considered giving the action a notion of its caller, but Run takes no argument, and an action should not need to know who started it.

With the record in place, the menu step expects exactly one entry, kMenuEntry with number 0. The FillMenuBar override of CFrameAdvisor puts a single action into "File", so position 0 is the only possible choice. The tool-bar step expects that same entry followed by kMappedCommand with number 0xE123. In the doubled case above, the list holds two menu entries and its last element is not the command, so the tool-bar wait fails instead of passing by accident.

The tool-bar wait has to change its condition too, not just gain a comparison after it. If it still waited for runs to be 2, a late second menu run could end it before the tool-bar command was delivered. Waiting until the last recorded run is the mapped command ties the wait to the event in question. The total of 2 stays as its own check, because the list records what the frame started while runs records what the action executed, and both should agree.

The order of recording inside WindowProc matters little, but it should be consistent. I record after the run in both branches. RunCommand gives its answer only after it has run the action, and its contract is to return false when the command names no action or a disabled one. The menu branch records only inside the existing test for a non-null, enabled action. A message that runs nothing therefore leaves no entry, and the values that WindowProc returns are the same as before.

Two starting conditions also deserve a check. Before the first click, runs should be 0 and the list empty; otherwise a later run could belong to the set-up. When the first idle message arrives, the click on "File" has opened the menu but no entry has been chosen, so runs should still be 0. The hook is the one place that can observe this moment, so it copies the count into SOpenMenu before it synthesizes the click. The copy starts at -1, so a hook that never gets there cannot look like a correct 0.

The hook has a related mistake in how it recognises the pop-up. It accepts any window at firstEntry that is neither kNoWindow nor the frame. The point lies 10 below the bottom of the "File" item, and the frame probably has a child window there, such as the cool bar. WindowFromPoint probably answers with that child, not with the frame. If the pop-up were missing, the child would pass the condition and be composed into the picture that is saved as the open menu.

Walking up the parents to find the top-level window is one way to fix this, but a pop-up may well be owned by the frame, and telling parent from owner needs extra care. It is simpler to ask WindowFromPoint for the same point just before the click and keep the answer. While the menu is open, only a different window at that point can be the pop-up. This works whether the earlier answer is the frame or one of its children, and it makes the frame handle in SOpenMenu unnecessary.

I keep saving the picture conditional on its width, as it is now. The proof that the entry was chosen comes from the recorded route, and the picture remains a surface for inspection. The hook also still makes its click whether or not it recognises a pop-up, so a missing pop-up shows up as a run that never happens.

Since the new comparisons work on a small struct, a failure would by default print its raw bytes, which are hard to read. A PrintTo overload next to the struct lets GoogleTest show, for instance, menu entry 0 or mapped command 0xe123. The comments that draw conclusions from the shared count have to change as well, because the count alone no longer carries them. The test should pin down the two-entry list after both clicks, the single menu entry before the tool-bar click, and the zero runs at the moment the menu opens.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "appframework/actions/action.h"
@@ -38,8 +39,32 @@
 
 namespace controls = sgctls::controls;
 
-// Counts its runs instead of doing any work. The count is never reset, so the test waits for 1
-// after the menu click and 2 after the tool-bar click.
+// The two ways by which a click reaches an action in this frame.
+enum class ERoute {
+  kMenuEntry,      // the menu's message, answered from the menu-item map
+  kMappedCommand,  // a command message, answered from the command map
+};
+
+// One run that the frame started. The number is what the message named the action by: the entry's
+// position in its menu for kMenuEntry, the command id for kMappedCommand.
+struct SRoutedRun {
+  ERoute route = ERoute::kMenuEntry;
+  uint32_t number = 0;
+  friend bool operator==(const SRoutedRun&, const SRoutedRun&) = default;
+};
+
+// GoogleTest finds this function by its name and prints the runs of a failed comparison with it;
+// without it the message would show their raw bytes.
+void PrintTo(const SRoutedRun& run, std::ostream* out) {
+  if (run.route == ERoute::kMenuEntry) {
+    *out << "menu entry " << run.number;
+  } else {
+    *out << "mapped command 0x" << std::hex << run.number << std::dec;
+  }
+}
+
+// Counts its runs instead of doing any work. The count is never reset, and it does not tell what
+// started a run: the frame records that in CFrameShell::routed.
 class CFrameAction : public CAction {
  public:
   CFrameAction(const std::u16string& id, const std::u16string& text) : CAction(text) { SetId(id); }
@@ -55,6 +80,9 @@
   // Borrowed, not owned. It is null while the frame is being created, because the test sets it
   // only afterwards, so WindowProc checks it before use.
   internal::CActionBarConfigurer* configurer = nullptr;
+  // Every run that the frame started, in order. A message that ran nothing, because it named no
+  // action or a disabled one, leaves no entry.
+  std::vector<SRoutedRun> routed;
 
  protected:
   platform::LResult WindowProc(uint32_t message, platform::WParam wParam, platform::LParam lParam) override {
@@ -62,15 +90,22 @@
     // index in that menu, not a command id. The message counts as handled even when no enabled
     // action is found.
     if (message == platform::kWmMenuCommand) {
-      auto* action = dynamic_cast<IAction*>(
-          FindContributionItem(static_cast<platform::MenuHandle>(lParam), static_cast<int32_t>(wParam)));
-      if (action != nullptr && action->IsEnabled()) action->Run();
+      const auto position = static_cast<int32_t>(wParam);
+      auto* action =
+          dynamic_cast<IAction*>(FindContributionItem(static_cast<platform::MenuHandle>(lParam), position));
+      if (action != nullptr && action->IsEnabled()) {
+        action->Run();
+        routed.push_back({ERoute::kMenuEntry, static_cast<uint32_t>(position)});
+      }
       return 0;
     }
     // The low 16 bits of wParam hold the command id; the high bits can carry a notification code
     // and are masked off. When RunCommand returns false, the message goes on to the base class.
+    const auto command = static_cast<uint32_t>(wParam & 0xFFFF);
     if (message == platform::kWmCommand && configurer != nullptr &&
-        configurer->RunCommand(GetCommandMapper(), static_cast<uint32_t>(wParam & 0xFFFF))) {
+        configurer->RunCommand(GetCommandMapper(), command)) {
+      // RunCommand returns true only when it has run an enabled action.
+      routed.push_back({ERoute::kMappedCommand, command});
       return 0;
     }
     // The base class handles the message first and its result is what the caller gets; the layout
@@ -212,7 +247,14 @@
 // While "File" is open: look at the frame and its pop-up, then click the
 // pop-up's first entry.
 struct SOpenMenu {
-  platform::WindowHandle frame = platform::kNoWindow;
+  // The window at firstEntry before the click on "File": the frame or one of its children. Only a
+  // different window at that point can be the pop-up.
+  platform::WindowHandle covered = platform::kNoWindow;
+  // Borrowed, not owned. The hook reads its count when the menu has opened.
+  const CFrameAction* action = nullptr;
+  // The action's runs when the menu was open and nothing had been chosen yet; -1 until the hook
+  // has seen that moment.
+  int runsAtOpen = -1;
   SFrameShown before;
   // In screen coordinates, as both WindowFromPoint and the pointer functions are given it.
   platform::Point firstEntry{};
@@ -231,10 +273,14 @@
   // and returns. Other messages are not counted, because the earlier conditions end the test
   // first.
   if (message != controls::kWmEnterIdle || g_openMenu == nullptr || g_openMenu->idles++ > 0) return false;
+  // Read before the click below, so that a run caused by merely opening the menu shows up.
+  g_openMenu->runsAtOpen = g_openMenu->action->runs;
   const platform::WindowHandle popup = platform::WindowFromPoint(g_openMenu->firstEntry);
-  // If the point hits no window, or still hits the frame, no picture is composed and its width
-  // stays 0, which the test checks before saving. The click below is made either way.
-  if (popup != platform::kNoWindow && popup != g_openMenu->frame) {
+  // If the point hits no window, or still hits the window that lay there before the menu opened,
+  // no picture is composed and its width stays 0, which the test checks before saving. Comparing
+  // with the frame alone would take one of its child windows for the pop-up. The click below is
+  // made either way.
+  if (popup != platform::kNoWindow && popup != g_openMenu->covered) {
     // The frame as it was before: the pop-up covers part of it now.
     g_openMenu->composed = FrameCompose({g_openMenu->before, FrameReadShown(popup)});
   }
@@ -319,8 +365,14 @@
   // both then converted to screen coordinates.
   platform::Point below{file.left + 20, file.bottom + 10};
   platform::ClientToScreen(menuBar.GetHandle(), below);
+  // Filling, laying out and painting the bars must not have run anything; otherwise a run seen
+  // after a click could be left over from the set-up.
+  EXPECT_EQ(advisor.a1->runs, 0);
+  EXPECT_TRUE(frame.routed.empty());
   SOpenMenu open;
-  open.frame = frame.GetHandle();
+  // Asked while the menu is still closed, so this is never the pop-up.
+  open.covered = platform::WindowFromPoint(below);
+  open.action = advisor.a1.Get();
   open.before = shown;
   open.firstEntry = below;
   // The state must be complete and the hook installed before the click, since the first idle
@@ -332,9 +384,14 @@
   // The pointer refers to a local of this test, so it is cleared as soon as the menu step is over.
   g_openMenu = nullptr;
   frame.SetMessageHook(nullptr);
-  // At least one idle message shows that the menu was really open and waiting, so the run came by
-  // way of the pop-up.
+  // At least one idle message shows that the menu was really open and waiting. At that moment the
+  // action had not run: opening "File" is not yet a choice.
   EXPECT_GE(open.idles, 1);
+  EXPECT_EQ(open.runsAtOpen, 0);
+  // The run came through the menu-item map, for the first and only entry of "File". A choice that
+  // arrived as an ordinary command would be recorded as kMappedCommand.
+  const SRoutedRun byMenu{ERoute::kMenuEntry, 0};
+  EXPECT_EQ(frame.routed, std::vector<SRoutedRun>{byMenu});
   if (open.composed.width > 0) testsupport::SaveSurface("appframework-workbench-frame-file-open", open.composed);
 
   // The tool bar's first button is command 0xE123, mapped to "a1".
@@ -342,9 +399,15 @@
   platform::Point buttonCentre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
   platform::ClientToScreen(toolBar->GetHandle(), buttonCentre);
   ClickAt(buttonCentre);
-  // The same counter goes on from the menu click, so 2 means exactly one more run, this time
-  // through RunCommand.
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return advisor.a1->runs == 2; }));
+  // Waits for a run by the command map and not for a count of 2, because a second run from the
+  // menu click would bring the count to 2 as well.
+  const SRoutedRun byToolBar{ERoute::kMappedCommand, 0xE123};
+  EXPECT_TRUE(testsupport::PumpUntil(
+      [&] { return !frame.routed.empty() && frame.routed.back() == byToolBar; }));
+  // One run for each click, in the order of the clicks. The action's own count agrees, so each
+  // recorded run reached this action.
+  EXPECT_EQ(frame.routed, (std::vector<SRoutedRun>{byMenu, byToolBar}));
+  EXPECT_EQ(advisor.a1->runs, 2);
 
   advisor.Dispose();
   configurer->Dispose();
